lumivox-cli still takes one picture per run, so turning a holiday's photos into still segments means one call per photo, and an MP3 given with --music is converted again each time. Let the command take several pictures with --into FOLDER and write one complete segment per picture there, named after the picture, converting the music at most once. Two pictures that would get the same name must be refused before any still is made. A picture that cannot be decoded must not stop the others, but the exit status must then be 1. The -o form keeps working for one picture.

RunStill does everything in one function: it reads the words, checks the files, renders the frame, encodes it, multiplexes it and prints the result. The argument loop holds a single picture string, and a second plain word ends the run with "only one picture can be made into a still" and status 2. There is therefore no way to ask for a set of stills except by calling the program repeatedly.

Repeated calls also repeat work. When the music is Convertible, the multiplexing branch calls ConvertBackgroundMusic into the scratch folder of that one still, and the result goes away with that folder. Ten pictures under the same MP3 mean ten identical conversions. The music is the same for every picture, so its Layer II form belongs to the run and not to the single still.

I want an option of its own, --into FOLDER, instead of giving -o a second meaning. Today an output that is a folder is refused with "a folder; give the file name to write", and two pictures with -o are refused as well. Both answers are useful to someone who mistypes, and scripts may depend on them. With a separate option both refusals stay, and giving -o together with --into is a plain command-line error.

The stills made with --into are segments with the extension .mpg. The -o form decides between a bare stream and a segment from the output's extension, and with a folder there is no such name to read. The segment is what other tools take as a still item, and it is the only form that carries music. It also lets the elementaryOnly test stay as it is: with an empty output the extension is empty, so the result is false.

The structure follows the order the function already has. The first part becomes ReadArguments, which fills a StillPlan; the checks become CheckJob; the rendering and writing become MakeStill; and a short RunStill ties them together. A loop wrapped around the whole old body would be shorter, but then the fifth picture's missing file would only be noticed after four stills had been written. With separate steps, CheckJob passes over every picture before the first one is decoded.

Take "still a.jpg b.jpg --into slides". The present loop stores a.jpg in picture, meets b.jpg and returns 2 with "only one picture can be made into a still ('a.jpg', 'b.jpg')"; it never reaches --into. Under the new lines the loop collects both pictures and the folder, and the plan holds two jobs, a.jpg to slides/a.mpg and b.jpg to slides/b.mpg. Each still prints its own result line, and the status is 0 when both succeed.

Because --into may come after the pictures, the complaint about a second picture has to wait until all words are read. Without --into it keeps its text and still names the first two pictures. One small difference follows: with two pictures and a later unknown option on the same line, the unknown option is now named first, still with status 2. An empty first word is skipped as before, and an empty word after a picture still counts as a second one.

Names need care, since the output name drops the picture's folder and extension. "still a.jpg a.png --into slides" would write slides/a.mpg twice, and the second still would silently replace the first. ReadArguments compares each new target with those of the earlier jobs and returns 2, naming both pictures and the shared target. I prefer this to inventing a suffix such as a-2.mpg, because the user could not tell which picture that file came from.

The rule that an output must not be one of the inputs has to widen too. At present the loop compares the output with the one picture and the music. In a run of several, the first still could replace a file that a later still has yet to read, so CheckJob compares each output with the music and with every picture of the plan. For a single job this is the same pair of comparisons, with the same message.

Each picture keeps its own ScratchFolder and its own SafeOutput inside MakeStill. I considered one scratch folder for the whole run, but then segment.mpg of the first picture would still lie there when the second is multiplexed, and I would have to rely on the multiplexer truncating it. A fresh folder per still avoids that question and frees the space after each picture. Only the converted music gets a folder that lives longer.

StillMusic holds that folder together with the path handed to MultiplexSegment. A Layer II file is used directly, and without music the path stays empty, which is what the multiplexer receives today. For an MP3 or WAVE file, PrepareMusic converts on the first call and returns at once on later calls. The call stays after the encoding of the still, so a single run with a bad picture and bad music still complains about the picture first.

Failures are of two kinds. A picture that cannot be decoded or encoded concerns only itself, so RunStill goes on to the next one. Music that cannot be converted would fail under every later picture with the same text, so PrepareMusic sets failed and the loop ends there. A run of several pictures with anything left out closes with a count such as "1 of 3 stills were not made" and status 1. A single job adds no such line, so the -o form still prints only its one reason.

The duplicate tvNorm and encoderNorm go away in passing, because both have the type TvNorm and always the same value; the plan carries one norm. EnsureGuiApplication moves in front of the loop, where one call serves all pictures. The companion path is computed with the plan, because both the check and the multiplexing need it. The help text has to describe the new form and what happens when one picture of several fails.

Tests should pin down that two pictures with --into give two .mpg files with the expected names, and that a.jpg with a.png is refused with status 2 and leaves the folder empty. A missing second picture should leave no still of the first, while a second file that exists but is not a picture should leave the first and third stills and return 1. A run with an MP3 should give segments with music for every picture. For the -o form, two pictures without --into should still return 2 with the present text.

@@ -2,7 +2,8 @@
 // lumivox-cli still: one picture as the disc shows it — the slide frame rendered and
 // encoded as a Video CD high-resolution still, either as the bare MPEG-1 video stream or
 // as a complete still segment (the still, the companion still of the norm and, when
-// given, the music) that other Video CD tools and players accept as it is.
+// given, the music) that other Video CD tools and players accept as it is. With --into,
+// several pictures in one run, each made into a segment of its own.
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -112,9 +113,55 @@
     return MusicKind::Unusable;
 }
 
-int RunStill(const std::vector<std::string>& args)
-{
+// One still to make: the picture and the file it becomes.
+struct StillJob {
     std::string picture;
+    std::string output;
+};
+
+// What the command line asks for: the stills and what they have in common.
+struct StillPlan {
+    std::vector<StillJob> jobs;
+    std::string music; // empty for none
+    std::string companion; // the companion still of the norm
+    bool elementaryOnly = false; // the bare .m1v still instead of a segment
+    int rotation = 0;
+    TvNorm norm = TvNorm::Ntsc;
+};
+
+// The music under the stills. A Layer II file is multiplexed as it is; any other is
+// converted when the first still needs it, once for the run, into a folder of its own
+// that outlives the stills' scratch folders.
+struct StillMusic {
+    std::string path; // the file the user named; empty for none
+    MusicKind kind = MusicKind::Unusable;
+    std::string layerII; // what the multiplexer takes; empty until converted or without music
+    bool failed = false; // it cannot be converted: no later still can be made either
+    ScratchFolder scratch;
+};
+
+bool PrepareMusic(StillMusic& music, std::string* error)
+{
+    if (music.kind != MusicKind::Convertible || !music.layerII.empty())
+        return true;
+    music.failed = true;
+    if (!music.scratch.Create("still-music", error))
+        return false;
+    std::string layerII = Format(kMusicOutputFormat, music.scratch.Folder().c_str());
+    if (!ConvertBackgroundMusic(layerII, music.path, music.scratch.Folder(), error)) {
+        *error = error->empty() ? music.path + ": cannot be converted" : TrimLineEnds(*error);
+        return false;
+    }
+    music.layerII = layerII;
+    music.failed = false;
+    return true;
+}
+
+// Reads the command line into plan: 0, or the exit status once the fault is reported.
+int ReadArguments(const std::vector<std::string>& args, StillPlan* plan)
+{
+    std::vector<std::string> pictures;
+    std::string folder;
     std::string output;
     std::string music;
     int rotation = 0;
@@ -133,6 +180,9 @@
         if (arg == "-o" || arg == "--output") {
             if (!value(output))
                 return Fail(arg + " needs a file name", 2);
+        } else if (arg == "--into") {
+            if (!value(folder) || folder.empty())
+                return Fail("--into needs a folder", 2);
         } else if (arg == "--music") {
             if (!value(music))
                 return Fail("--music needs a Layer II, MP3 or WAVE file", 2);
@@ -146,24 +196,49 @@
                 return Fail("--rotate takes 90, 180 or 270 degrees, not '" + degrees + "'", 2);
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option '" + arg + "'", 2);
-        } else if (picture.empty()) {
-            picture = arg;
-        } else {
-            return Fail("only one picture can be made into a still ('" + picture + "', '" + arg + "')", 2);
+        } else if (!arg.empty() || !pictures.empty()) {
+            pictures.push_back(arg);
         }
     }
-    if (picture.empty())
+    if (pictures.size() > 1 && folder.empty())
+        return Fail("only one picture can be made into a still ('" + pictures[0] + "', '" + pictures[1] + "')", 2);
+    if (pictures.empty())
         return Fail("no picture given (see lumivox-cli help still)", 2);
-    if (output.empty())
+    if (!output.empty() && !folder.empty())
+        return Fail("-o and --into cannot be used together", 2);
+    if (output.empty() && folder.empty())
         return Fail("no output given: use -o OUT.m1v or -o OUT.mpg", 2);
     const bool elementaryOnly = EqualsIgnoreCase(std::filesystem::path(output).extension().string(), ".m1v");
     if (elementaryOnly && !music.empty())
         return Fail(output + ": a bare .m1v still cannot carry music; write a segment (.mpg) instead", 2);
-    const int norm = PalChosen(shared) ? 1 : 0;
-    const TvNorm tvNorm = norm ? TvNorm::Pal : TvNorm::Ntsc;
-    const TvNorm encoderNorm = norm ? TvNorm::Pal : TvNorm::Ntsc;
-
-    // Everything that can be checked before the picture is decoded and encoded.
+    plan->music = music;
+    plan->elementaryOnly = elementaryOnly;
+    plan->rotation = rotation;
+    plan->norm = PalChosen(shared) ? TvNorm::Pal : TvNorm::Ntsc;
+    plan->companion = ProgramFolder() + (plan->norm == TvNorm::Pal ? "temp_x.npal" : "temp_x.ntsc");
+    if (folder.empty()) {
+        plan->jobs.push_back({pictures.front(), output});
+        return 0;
+    }
+    // Each segment takes its picture's name: of two pictures with one name the second
+    // would replace the first one's still.
+    for (const std::string& picture : pictures) {
+        const std::string name = std::filesystem::path(picture).stem().string() + ".mpg";
+        const std::string target = (std::filesystem::path(folder) / name).string();
+        for (const StillJob& earlier : plan->jobs)
+            if (earlier.output == target)
+                return Fail("'" + earlier.picture + "' and '" + picture + "' would both be written as " + target, 2);
+        plan->jobs.push_back({picture, target});
+    }
+    return 0;
+}
+
+// Everything that can be checked before the first picture is decoded and encoded: 0, or
+// the exit status once the fault is reported.
+int CheckJob(const StillPlan& plan, const StillJob& job)
+{
+    const std::string& picture = job.picture;
+    const std::string& output = job.output;
     std::error_code code;
     if (!std::filesystem::exists(picture, code))
         return Fail(picture + ": no such file");
@@ -173,31 +248,32 @@
         return Fail(output + ": a folder; give the file name to write");
     if (std::string refusal; !CheckOutputTarget(output, &refusal))
         return Fail(refusal);
-    const std::string companion = ProgramFolder() + (norm ? "temp_x.npal" : "temp_x.ntsc");
-    if (!elementaryOnly && !std::filesystem::is_regular_file(companion, code))
-        return Fail(companion + ": the companion still is missing (reinstall Lumivox)");
+    if (!plan.elementaryOnly && !std::filesystem::is_regular_file(plan.companion, code))
+        return Fail(plan.companion + ": the companion still is missing (reinstall Lumivox)");
     const std::filesystem::path outputFolder =
         std::filesystem::absolute(std::filesystem::path(output), code).parent_path();
     if (!std::filesystem::is_directory(outputFolder, code))
         return Fail(output + ": the folder " + outputFolder.string() + " does not exist");
     if (access(outputFolder.c_str(), W_OK) != 0)
         return Fail(output + ": the folder " + outputFolder.string() + " is not writable");
-    // The still replaces the output once made: never one of the files it is made from.
-    for (const std::string& input : {picture, music})
-        if (!input.empty() && IsSameFile(input, output))
-            return Fail(output + ": is one of the still's own input files; choose another output");
-    MusicKind musicKind = MusicKind::Unusable;
-    if (!music.empty()) {
-        std::string reason;
-        musicKind = ClassifyMusic(music, &reason);
-        if (musicKind == MusicKind::Unusable)
-            return Fail(music + ": " + reason);
-    }
-
-    EnsureGuiApplication(GuiPlatform::Offscreen);
+    // The still replaces the output once made: never one of the files the run reads.
+    bool isInput = !plan.music.empty() && IsSameFile(plan.music, output);
+    for (const StillJob& other : plan.jobs)
+        isInput = isInput || IsSameFile(other.picture, output);
+    if (isInput)
+        return Fail(output + ": is one of the still's own input files; choose another output");
+    return 0;
+}
+
+// Makes one still of the plan and prints its line: 0, or 1 once the reason is reported.
+int MakeStill(const StillPlan& plan, const StillJob& job, StillMusic& music)
+{
+    const std::string& picture = job.picture;
+    const std::string& output = job.output;
+    const bool elementaryOnly = plan.elementaryOnly;
     PicBitmap frame;
     try {
-        RenderSlideFrame(picture, rotation, tvNorm, frame, SlideGeometryFromSettings());
+        RenderSlideFrame(picture, plan.rotation, plan.norm, frame, SlideGeometryFromSettings());
     } catch (const PLTextException& e) {
         return Fail(NamingFile(picture, TrimLineEnds(e.GetText())));
     }
@@ -214,19 +290,15 @@
         return Fail(error);
     const std::string result = scratch.Folder() + (elementaryOnly ? "still.m1v" : "segment.mpg");
     if (elementaryOnly) {
-        if (!EncodeStill(frame, encoderNorm, result, &error))
+        if (!EncodeStill(frame, plan.norm, result, &error))
             return Fail(output + ": the still cannot be encoded: " + ForUser(TrimLineEnds(error), result, output));
     } else {
         const std::string still = scratch.Folder() + "temp_d.m1v";
-        if (!EncodeStill(frame, encoderNorm, still, &error))
+        if (!EncodeStill(frame, plan.norm, still, &error))
             return Fail(output + ": the still cannot be encoded: " + TrimLineEnds(error));
-        std::string layerII = music;
-        if (musicKind == MusicKind::Convertible) {
-            layerII = Format(kMusicOutputFormat, scratch.Folder().c_str());
-            if (!ConvertBackgroundMusic(layerII, music, scratch.Folder(), &error))
-                return Fail(error.empty() ? music + ": cannot be converted" : TrimLineEnds(error));
-        }
-        if (MultiplexSegment(result, still, companion, layerII, &error) != 0)
+        if (!PrepareMusic(music, &error))
+            return Fail(error);
+        if (MultiplexSegment(result, still, plan.companion, music.layerII, &error) != 0)
             return Fail(output +
                         ": the segment cannot be multiplexed: " + ForUser(TrimLineEnds(error), result, output));
     }
@@ -235,14 +307,50 @@
     if (!pending.Commit(&error))
         return Fail(error);
     std::printf("%s: %s of 704 x %d (%s)%s\n", output.c_str(),
-                elementaryOnly ? "high-resolution still" : "still segment", FrameHeight(tvNorm), norm ? "PAL" : "NTSC",
-                music.empty() ? "" : ", with music");
+                elementaryOnly ? "high-resolution still" : "still segment", FrameHeight(plan.norm),
+                plan.norm == TvNorm::Pal ? "PAL" : "NTSC", plan.music.empty() ? "" : ", with music");
     return 0;
+}
+
+int RunStill(const std::vector<std::string>& args)
+{
+    StillPlan plan;
+    if (const int status = ReadArguments(args, &plan); status != 0)
+        return status;
+    for (const StillJob& job : plan.jobs)
+        if (const int status = CheckJob(plan, job); status != 0)
+            return status;
+    StillMusic music;
+    music.path = plan.music;
+    if (!music.path.empty()) {
+        std::string reason;
+        music.kind = ClassifyMusic(music.path, &reason);
+        if (music.kind == MusicKind::Unusable)
+            return Fail(music.path + ": " + reason);
+        if (music.kind == MusicKind::LayerII)
+            music.layerII = music.path;
+    }
+
+    EnsureGuiApplication(GuiPlatform::Offscreen);
+    // A picture that fails leaves the others to be made; music that fails, fails them all.
+    const std::size_t wanted = plan.jobs.size();
+    std::size_t made = 0;
+    for (const StillJob& job : plan.jobs) {
+        if (MakeStill(plan, job, music) == 0)
+            ++made;
+        else if (music.failed)
+            break;
+    }
+    if (made == wanted)
+        return 0;
+    if (wanted == 1)
+        return 1;
+    return Fail(std::to_string(wanted - made) + " of " + std::to_string(wanted) + " stills were not made");
 }
 
 const CommandRegistration registration({
     "still",
-    "PICTURE -o OUT [--pal|--ntsc] [--rotate 90|180|270] [--music FILE]",
+    "PICTURE -o OUT | PICTURE... --into FOLDER [--pal|--ntsc] [--rotate 90|180|270] [--music FILE]",
     "Makes one picture into a Video CD still exactly as a disc shows it as a slide: the\n"
     "picture is decoded, turned, fitted into a black 704 x 480 (NTSC) or 704 x 576 (PAL)\n"
     "frame and encoded as an MPEG-1 high-resolution still of the Video CD stills profile.\n"
@@ -258,6 +366,9 @@
     "Options:\n"
     "  -o, --output OUT     the file to write (created or replaced; on failure nothing\n"
     "                       is left under this name)\n"
+    "  --into FOLDER        instead of -o: make each PICTURE into a complete still\n"
+    "                       segment in FOLDER, named after the picture (beach.jpg\n"
+    "                       becomes beach.mpg); two pictures of one name are refused\n"
     "  --pal, --ntsc        the TV norm; default: the PAL setting of config.ini (NTSC)\n"
     "  --rotate DEGREES     turn the picture clockwise by 90, 180 or 270 degrees first\n"
     "  --music FILE         music under the still (segments only): an MPEG audio Layer\n"
@@ -267,7 +378,12 @@
     "JPEG, TIFF, BMP, EPS (with a TIFF preview), PNG, WebP and HEIC/HEIF pictures are\n"
     "read, in the colours their embedded profile gives. Prints one line\n"
     "describing the result (exit status 0); otherwise one line naming the file and the\n"
-    "reason, with exit status 1 (2 for a wrong command line).",
+    "reason, with exit status 1 (2 for a wrong command line).\n"
+    "\n"
+    "With --into the files are checked for all pictures before the first still is made,\n"
+    "and one line is printed per still. A picture that then cannot be made into a still\n"
+    "is named and the others are made all the same; music that cannot be converted ends\n"
+    "the run. The exit status is 1 when any still was not made.",
     RunStill,
 });
 
